A collector pass in the object tables takes every deleted item that no reader can still hold out of the index during one hold of the table lock. After a large table is cleared, look-ups and insertions from other threads wait for that whole stretch. We want a pass to take a bounded number of items per lock hold and to destroy them before it takes more. One pass must still free the same items and give the same answer as today. It is acceptable that a deleted item's key stays occupied until the pass reaches that item.

nettable_collect starts by entering the table lock and asking oldest_reader_epoch how far back the readers go. It then moves the freeable prefix of the gone_head queue into a local batch. Each item costs an index_unlink, and on a table with the tree index that is a removal from a red-black tree. The while loop has no bound except the queue itself and the oldest reader, so the lock hold grows with the number of items deleted since the last pass.

That does not fit the purpose of these tables. Their lock is meant to be held for very short times, and a waiter spins on it before it sleeps. engine/session/binding_table.cpp clears its whole records table with nettable_clear, and that call queues every live item at once. The next pass then unlinks them all in one hold, while any thread that only wants a look-up waits. The destroy callbacks already run outside the lock, so only the unlinking is unbounded.

I bound each hold to 256 items, named collect_slice, and move the queue handling into take_slice_locked. The pass takes a slice, destroys and frees it without the lock, and then enters the lock for the next slice. I prefer this to unlinking all slices first and destroying them at the end. With that order the pass would leave the lock and enter it again almost immediately, so waiting threads would have little chance to get in. The destroy callbacks and the frees of up to 256 items make a real gap between two holds.

The other obvious choice is to let nettable_collect return after one slice and have the collector call it again. That would break what the function promises. It frees every deleted item that no reader can still use, and it returns true only when readers hold some back. Owners and tests that collect by hand rely on this, and fuzz/fuzz_session_message.cpp loops on the return value. The slices therefore stay inside one call.

A pass that leaves the lock in the middle needs a fixed end, because other threads can delete items meanwhile. I take limit once, in the first hold, as the smaller of the oldest reader epoch and the current table epoch. A later deletion gets an epoch at or above limit, so the pass does not touch it, just as an item deleted after today's single hold has to wait for another pass. Steady deletion therefore cannot keep one pass running forever.

Using the same limit for every slice is also safe for readers. A thread whose first reference comes during the pass starts at the current epoch or later, which is at or above limit, so it cannot have found any item below limit live. A thread that already holds a reference at the start is counted in the oldest epoch. If a reader leaves during the pass, its items wait for the next pass, as they do today.

The return value needs care, because gone_head can be non-empty after the first slice merely because more slices follow. The queue is in deletion order, so its last item decides the matter. If the deleted_epoch of gone_tail is at or above limit, this pass leaves something behind, and otherwise it does not. I compute remaining that way before I take the first slice, and this matches what the gone_head test gives today after the full prefix is taken.

As an example, take 1000 deleted items with epochs 1 to 1000, a table epoch of 1001 and no readers. Today the first hold unlinks all 1000, and a second hold lowers collecting. With slices, four holds unlink 256, 256, 256 and 232 items, a fifth finds nothing and lowers collecting, and both versions return false. Now add a reader whose start epoch is 601. Today 600 items go in one hold; with slices they go as 256, 256 and 88. Both versions return true and leave the other 400 queued.

collecting is raised once for the whole pass and lowered only in the hold that finds no further slice. nettable_destroy waits for an empty index and collecting at 0, so it cannot go on to free the table while a pass still has to come back to the lock. A small pass still costs two lock holds. What changes is that the destroying thread and the collector can now each take slices of one large queue, so destroy callbacks for items of one clear may overlap. collecting is a count, so overlapping passes are already allowed for, and I say so in the comment there.

Tests should delete more than 256 items, call nettable_collect once by hand, and check that every destroy callback ran in deletion order and that the answer is false. A second case should hold a reference on another thread partway through the deletions and expect only the earlier items to go, with the answer true. A third should delete an item from inside a destroy callback and check that this item waits for the next pass. An exact multiple such as 512 is worth including, because the last hold then finds an empty queue right after a full slice.

@@ -28,6 +28,11 @@
 // (threads that stopped reading, or ended); prune_at then doubles the
 // entries left, so the cost stays constant per look-up.
 constexpr uint32_t reader_prune_floor = 32;
+
+// The most deleted items that a collector pass takes out of the index in one
+// hold of the table lock. It destroys them before it takes more, so that
+// other threads get at the table while a long queue is collected.
+constexpr uint32_t collect_slice = 256;
 
 // Each thread remembers its entries of the last few tables it read, so that
 // giving a reference back needs neither the table lock nor a tree search.
@@ -396,6 +401,27 @@
     return true;
 }
 
+// Takes the next deleted items out of the queue and the index, at most
+// collect_slice of them: a list linked by gone_next, in deletion order.
+// nullptr when no waiting item was deleted before the epoch limit (table
+// lock held).
+nettable_item* take_slice_locked(nettable* t, uint64_t limit)
+{
+    nettable_item* slice = nullptr;
+    nettable_item** tail = &slice;
+    for (uint32_t n = 0; n < collect_slice && t->gone_head && t->gone_head->deleted_epoch < limit; ++n) {
+        nettable_item* it = t->gone_head;
+        t->gone_head = it->gone_next;
+        if (!t->gone_head)
+            t->gone_tail = nullptr;
+        index_unlink(t, it);
+        it->gone_next = nullptr;
+        *tail = it;
+        tail = &it->gone_next;
+    }
+    return slice;
+}
+
 // Frees the item's key for a new item; the item itself neither moves nor
 // changes, so that a reader holding it and a walk standing on it are not
 // disturbed (table lock held).
@@ -642,7 +668,8 @@
     }
     nettable_wake_collector(t);
     // Destruction lends the collector a hand, so it also completes when the
-    // collector's scheduler went away first.
+    // collector's scheduler went away first. Both may work on one queue, each
+    // taking slices of it; collecting counts the passes still under way.
     for (bool helped = false;; helped = true) {
         {
             guard g(t->lock);
@@ -961,38 +988,39 @@
 {
     if (!t)
         return false;
-    nettable_item* batch = nullptr;
-    nettable_item** tail = &batch;
+    nettable_item* batch;
+    uint64_t limit;
     bool remaining;
     {
         guard g(t->lock);
         // Deleted items wait in deletion order, so the ones that no current
-        // reader can hold form a prefix of the queue.
-        uint64_t oldest = oldest_reader_epoch(t);
-        while (t->gone_head && t->gone_head->deleted_epoch < oldest) {
-            nettable_item* it = t->gone_head;
-            t->gone_head = it->gone_next;
-            if (!t->gone_head)
-                t->gone_tail = nullptr;
-            index_unlink(t, it);
-            it->gone_next = nullptr;
-            *tail = it;
-            tail = &it->gone_next;
-        }
-        remaining = t->gone_head != nullptr;
+        // reader can hold form a prefix of the queue. Items deleted during
+        // the pass are left to the next one, and readers that arrive during
+        // it start at limit or later: limit holds for every slice.
+        limit = oldest_reader_epoch(t);
+        if (limit > t->epoch)
+            limit = t->epoch;
+        remaining = t->gone_tail && t->gone_tail->deleted_epoch >= limit;
+        batch = take_slice_locked(t, limit);
         if (batch)
             ++t->collecting;
     }
     if (!batch)
         return remaining;
     while (batch) {
-        nettable_item* next = batch->gone_next;
-        if (t->desc.destroy)
-            t->desc.destroy(t, batch, t->desc.context);
-        item_free(t, batch);
-        batch = next;
-    }
-    guard g(t->lock);
-    --t->collecting;
+        for (nettable_item* it = batch; it;) {
+            nettable_item* next = it->gone_next;
+            if (t->desc.destroy)
+                t->desc.destroy(t, it, t->desc.context);
+            item_free(t, it);
+            it = next;
+        }
+        // The pass counts as collecting until it finds no further slice, so
+        // the table's destroyer waits for it between slices too.
+        guard g(t->lock);
+        batch = take_slice_locked(t, limit);
+        if (!batch)
+            --t->collecting;
+    }
     return remaining;
 }
